The level tests trigger one end condition at a time: the clock runs out, the bus crashes, or the route is completed. Nothing checks what `HoodScript` promises when conditions meet: the first one claimed wins, later ones are ignored, and a claimed ending is written only when its flag follows or the clock runs out. A regression could turn a crash into a paid completion, or write the outcome twice, unnoticed. Please cover these cases, along with an expired clock once a held HUD is released. The preference write log should also be usable by any HUD test and stay valid through teardown.

The ending tests each set up a single cause. The time-up test sets `mytime` to 0.01, the crash test calls `GameOverFun`, and the completion test sets `endPosition`. In each, only one ending is possible, so the tests say nothing about which one wins when two are possible. Yet `HoodScript` documents an arbitration rule: the first end condition claimed is the level's outcome, and the ones after it are ignored.

That rule matters because the endings pay differently. A completion hands `hte[4]` to the results for level 5, while a crash stores an `Earning` of 0. If a bus is destroyed just as it reaches its final stop, the order of the two claims decides what the player is paid. I want that order pinned in both directions, since an implementation that always prefers a crash would pass a test of only one.

The header also describes a subtler state. A hazard may call `claimOutcome` at the moment it strikes, and the outcome is written only when the matching flag follows: `gameOver` for a crash, `endPosition` for a completion. If the clock runs out in between, the claimed ending is written at once. So an expired clock does not always mean `TimeUp`, and that is easy to break when somebody simplifies the clock code.

To observe all this, the tests need to see when the outcome is written and how often. `WriteLog` already records the written keys, but it is declared just above the time-up test and is created as a local variable there. Every other test would have to repeat the observer setup. Reading the stored `GameOver` string alone is not enough, because a second write of the same value leaves no trace in the store.

The local variable has a second drawback. `LevelFixture::TearDown` destroys the world first and removes the write observer afterwards. By then the test body has returned and its local log is gone, while the observer still holds a pointer to it. Any preference written while the world is being destroyed would go through that stale pointer. I don't know of such a write today, but the test shouldn't depend on there being none.

Making the log a member of the `Hud` fixture solves both problems. googletest destroys the fixture object only after `TearDown` has returned, so the log outlives the observer. I considered a guard object inside each test that removes the observer in its destructor. It would be safe too, but every test would still have to construct it, and the fixture base already removes the observer.

The endings also share their preparation: start the level, clear the events, then begin recording writes. I put this in one helper, `startWatched`, with the observer installed after the start so that the start's own writes stay out of the log. The helper also checks that `ending()` is `None`. Without that, a level that began with an outcome already claimed would make the later checks confusing. The time-up, crash, completion and held-HUD tests use it.

For the competing endings I call `endAsCrash` and `endAsComplete`, because the header says that hazards and the parking code call these. The header does not say in how many frames a flag set this way is written. I therefore run frames until `GameOver` has been written, with a limit of 600 frames, which is ten seconds. If nothing is written by then, the helper returns an empty string and the comparison with the expected outcome fails clearly instead of looping forever.

Take `endAsCrash` followed by `endAsComplete` on level 3. The present tests have no case for it, so a HUD that let the later completion win would go unnoticed. The new test expects `ending()` to be `Crash` straight away, then a stored `GameOver` of "Crash", an `Earning` of 0, one write of `GameOver`, and no event named "Mission_Complete3". I don't check the failure event's name again here, because the crash test already checks the failure report.

The reverse order runs on level 5. There the stored outcome must be "LevelComplete" and `Earning` must equal `hte[4]`, which I read before the ending begins. I compare the stored values as soon as the outcome is written and then run one more frame, because a completion loads its results on the following frame. After that the scene must be "Game Over", `GameOver` must still have been written once, and exactly one event, "Mission_Complete5", must have been reported.

For the clock case, I claim a crash without setting `gameOver`, and check that claims of `TimeUp` and `LevelComplete` are both refused. One frame later nothing may have been written. Then `mytime` becomes 0.01. A frame lasts 1/60 of a second, about 0.0167, so the clock falls to roughly -0.0067 and has run out. The expected outcome is "Crash", not "TimeUp", and the results scene must be active in the same frame.

A claimed completion deserves its own test, because it waits for a different flag. After the claim I run ten frames and expect no write of `GameOver`. Then `endPosition` is set, and one frame must write "LevelComplete". This catches a HUD that writes the outcome as soon as it is claimed, and also one that fails to write a claimed completion once its flag follows.

The held-HUD test sets `mytime` to -5 and expects the level to remain in "Game Play". I add that no outcome has been written, since the scene name alone would miss a write without a load. It still doesn't show that the hold is the reason. A separate short test therefore expires the clock under the hold, runs a frame, releases `isPause`, and expects "TimeUp" on the next frame. I keep it apart from the 600 held frames so that traffic has no time to interfere with the result.

In the completion test, the frame between writing the outcome and showing the results is also worth a closer look. The level is still the active scene there and `isPause` is set. I add that `ending()` is `LevelComplete` and that `driving()` is false, which follows from the header because the HUD is held and an outcome is on its way. The existing expectations all stay, including the exact key order of the time-up write, which now reads the fixture's log. Nothing outside the tests has to change.

@@ -2,12 +2,19 @@
  * Checks the HUD's clock texts on their own, then its warnings, outcomes and passenger timer in a
  * running level. The level tests follow one pattern: start a level, write a clock or flag straight
  * into the HUD, run a frame, then read the stored preferences, the reported events and the active
- * scene. A frame is a sixtieth of a second, so a clock set to 0.01 runs out in the next one. Event
- * logs are cleared after the level starts, so that only what the ending reports is counted.
+ * scene. A frame is a sixtieth of a second, so a clock set to 0.01 runs out in the next one. The
+ * tests of endings start their level with startWatched, which clears the event log and begins the
+ * write log only after the start, so that only what the ending reports and writes is counted. The
+ * last of them let two end conditions meet: the first one claimed is the outcome.
  */
 #include "level/HoodScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/bubbleEffect.h"
@@ -49,7 +56,34 @@
     EXPECT_EQ(HoodScript::truncateSeconds(-1.2f), -1);
 }
 
-class Hud : public LevelFixture {};
+// Records the written keys in order. The callback is a plain function, so the log reaches it
+// through the untyped pointer, and each key is copied into a string of its own.
+struct WriteLog {
+    std::vector<std::string> keys;
+    static void record(std::string_view key, void* self) { static_cast<WriteLog*>(self)->keys.emplace_back(key); }
+    int count(std::string_view key) const { return int(std::count(keys.begin(), keys.end(), key)); }
+};
+
+class Hud : public LevelFixture {
+protected:
+    // Starts a level whose ending is looked at: from here on, events and writes are the ending's.
+    void startWatched(int level, int vehicle) {
+        startLevel(level, vehicle);
+        EXPECT_EQ(hood().ending(), HoodScript::Ending::None);
+        events.clear();
+        prefs::setWriteObserver(&WriteLog::record, &writes);
+    }
+    int outcomesWritten() const { return writes.count(keys::GameOver); }
+    // Runs frames until an outcome is written, ten seconds at most, and returns it; empty when
+    // none was.
+    std::string runToOutcome() {
+        frameUntil([this] { return outcomesWritten() > 0; }, 600);
+        return outcomesWritten() > 0 ? prefs::getString(keys::GameOver) : std::string();
+    }
+
+    // A member, not a local of the test: the observer is removed only after the world is gone.
+    WriteLog writes;
+};
 
 TEST_F(Hud, ClockStartsAtTheLevelsTimeAndEarningIsZero) {
     prefs::setInt(keys::Earning, 900); // left over from an earlier level
@@ -80,23 +114,13 @@
     EXPECT_EQ(hood().passengerDropTime->text, "11 sec to Drop");
 }
 
-// Records the written keys in order. The callback is a plain function, so the log reaches it
-// through the untyped pointer, and each key is copied into a string of its own.
-struct WriteLog {
-    std::vector<std::string> keys;
-    static void record(std::string_view key, void* self) { static_cast<WriteLog*>(self)->keys.emplace_back(key); }
-};
-
 TEST_F(Hud, TimeUpWritesTheOutcomeInOrderThenLoadsTheResults) {
-    startLevel(2, 1);
-    events.clear();
-    WriteLog log;
-    prefs::setWriteObserver(&WriteLog::record, &log);
+    startWatched(2, 1);
     hood().mytime = 0.01f;
     frame(); // the clock runs out in this frame; the load happens at its end
     // The four in their order, then what the result owes, all in one commit.
-    EXPECT_EQ(log.keys, (std::vector<std::string>{"Earning", "Time", "TimeForStar", "GameOver", "OwedPay",
-                                                  "OwedUnlock"}));
+    EXPECT_EQ(writes.keys, (std::vector<std::string>{"Earning", "Time", "TimeForStar", "GameOver", "OwedPay",
+                                                     "OwedUnlock"}));
     EXPECT_EQ(prefs::getInt(keys::OwedPay), prefs::getInt(keys::Time));
     EXPECT_EQ(prefs::getString(keys::GameOver), "TimeUp");
     EXPECT_EQ(prefs::getInt(keys::Earning), 0);
@@ -111,8 +135,7 @@
 }
 
 TEST_F(Hud, CrashWritesTheOutcomeAndReportsTheFailure) {
-    startLevel(3, 1);
-    events.clear();
+    startWatched(3, 1);
     hood().GameOverFun();
     frame();
     EXPECT_EQ(prefs::getString(keys::GameOver), "Crash");
@@ -127,8 +150,7 @@
 }
 
 TEST_F(Hud, CompletionIsLoadedAsynchronously) {
-    startLevel(5, 1);
-    events.clear();
+    startWatched(5, 1);
     // Completion needs two frames, unlike a time-up: the first writes the outcome and holds the
     // HUD, the second brings in the results scene.
     hood().endPosition = true;
@@ -142,6 +164,8 @@
     // The level keeps running one more frame while the results are made ready.
     EXPECT_EQ(world->scenes().activeSceneName(), "Game Play");
     EXPECT_TRUE(hood().isPause);
+    EXPECT_EQ(hood().ending(), HoodScript::Ending::LevelComplete);
+    EXPECT_FALSE(hood().driving());
     frame();
     EXPECT_EQ(world->scenes().activeSceneName(), "Game Over");
     auto ev = events.events();
@@ -150,7 +174,7 @@
 }
 
 TEST_F(Hud, HeldHudStopsBothClocksAndNoOutcome) {
-    startLevel(1, 1);
+    startWatched(1, 1);
     hood().isPause = true;
     hood().picDone = true;
     hood().passengerTime = 50;
@@ -164,6 +188,74 @@
     hood().mytime = -5; // even an expired clock ends nothing while held
     frame();
     EXPECT_EQ(world->scenes().activeSceneName(), "Game Play");
+    EXPECT_EQ(outcomesWritten(), 0);
+}
+
+TEST_F(Hud, ReleasedHudLetsTheExpiredClockEndTheLevel) {
+    startWatched(1, 1);
+    hood().isPause = true;
+    hood().mytime = -5;
+    frame();
+    EXPECT_EQ(outcomesWritten(), 0);
+    hood().isPause = false; // only the hold kept the outcome away
+    frame();
+    EXPECT_EQ(outcomesWritten(), 1);
+    EXPECT_EQ(prefs::getString(keys::GameOver), "TimeUp");
+    EXPECT_EQ(world->scenes().activeSceneName(), "Game Over");
+}
+
+TEST_F(Hud, CrashClaimedFirstIsNotTurnedIntoACompletion) {
+    startWatched(3, 1);
+    hood().endAsCrash();
+    hood().endAsComplete();
+    EXPECT_EQ(hood().ending(), HoodScript::Ending::Crash);
+    EXPECT_EQ(runToOutcome(), "Crash");
+    EXPECT_EQ(prefs::getInt(keys::Earning), 0);
+    EXPECT_EQ(outcomesWritten(), 1);
+    for (const AnalyticsEvent& e : events.events()) EXPECT_NE(e.progression01, "Mission_Complete3");
+}
+
+TEST_F(Hud, CompletionClaimedFirstIsNotTurnedIntoACrash) {
+    startWatched(5, 1);
+    const int cash = hood().hte[4];
+    hood().endAsComplete();
+    hood().endAsCrash();
+    EXPECT_EQ(hood().ending(), HoodScript::Ending::LevelComplete);
+    EXPECT_EQ(runToOutcome(), "LevelComplete");
+    EXPECT_EQ(prefs::getInt(keys::Earning), cash);
+    frame(); // the results come one frame after the outcome
+    EXPECT_EQ(world->scenes().activeSceneName(), "Game Over");
+    EXPECT_EQ(outcomesWritten(), 1);
+    auto ev = events.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].progression01, "Mission_Complete5");
+}
+
+TEST_F(Hud, ClockRunningOutWritesTheCrashClaimedBeforeIt) {
+    startWatched(2, 1);
+    EXPECT_TRUE(hood().claimOutcome(HoodScript::Ending::Crash));
+    EXPECT_FALSE(hood().claimOutcome(HoodScript::Ending::TimeUp));
+    EXPECT_FALSE(hood().claimOutcome(HoodScript::Ending::LevelComplete));
+    EXPECT_EQ(hood().ending(), HoodScript::Ending::Crash);
+    frame(); // the flag has not followed yet, so the claim waits
+    EXPECT_EQ(outcomesWritten(), 0);
+    EXPECT_EQ(world->scenes().activeSceneName(), "Game Play");
+    hood().mytime = 0.01f;
+    frame();
+    EXPECT_EQ(outcomesWritten(), 1);
+    EXPECT_EQ(prefs::getString(keys::GameOver), "Crash"); // not "TimeUp"
+    EXPECT_EQ(world->scenes().activeSceneName(), "Game Over");
+}
+
+TEST_F(Hud, ClaimedCompletionIsWrittenWhenItsFlagFollows) {
+    startWatched(5, 1);
+    EXPECT_TRUE(hood().claimOutcome(HoodScript::Ending::LevelComplete));
+    frame(10);
+    EXPECT_EQ(outcomesWritten(), 0);
+    hood().endPosition = true;
+    frame();
+    EXPECT_EQ(outcomesWritten(), 1);
+    EXPECT_EQ(prefs::getString(keys::GameOver), "LevelComplete");
 }
 
 TEST_F(Hud, MissedPassengerMovesThePickUpAndSaysSo) {
